The test file helpers can fail without telling the test. WriteBytes returns normally when the file cannot be opened or when the bytes do not all reach the disk, so a test carries on with the earlier content, with no file or with half of one. ReadBytes may take a folder or a read that stops early for a shorter or empty file. Both should throw std::runtime_error naming the path whenever the bytes are not transferred whole, including when a file grows during the read. A failed write should leave no partial regular file behind. Successful transfers must stay as they are.

WriteBytes opens an std::ofstream with binary and trunc, calls write and returns. It never looks at the state of the stream. A stream that failed to open ignores write, so a missing folder or a read-only file ends in a normal return. ReadBytes next to it throws when its file does not open, so the two helpers disagree about what a failure means.

The damage shows up later and in the wrong place. The save tests put damaged bytes at the progress path and then check how the game copes with them. If that write silently does nothing, the earlier intact file is still there, and the test examines a load that has nothing to do with its input. It may even pass, which is worse than failing, because then nobody learns that the damaged case is not covered.

Take a read-only file that holds ten bytes, and a call to WriteBytes with the vector {1, 2, 3}. Under the present lines the open fails, write has no effect, the function returns, and a following ReadBytes delivers the ten old bytes. With the new lines the check after the open throws an std::runtime_error that names the path. The ten bytes are still on the disk, but the test stops at the line that really went wrong.

An open that succeeds is not enough either. The stream buffers its output, so a small file may not reach the system until the stream is closed. Today that happens in the destructor of out, which has no way to report an error. I therefore close the stream explicitly and test it afterwards. That one test covers both an error during write, because the bad state persists, and an error during the final flush.

After a failed write the file may hold only the first part of the bytes. The fuzz seeds are written into a directory through the same function, and a truncated file there would pass for a deliberate seed. So the partial file is removed before the exception leaves the function. The earlier content is already gone at that point, since trunc empties the file when it opens, so the removal loses nothing more.

The removal is limited to regular files. On Linux the obvious way to provoke a failing write is /dev/full, and a process with enough rights would otherwise delete the device itself. Errors from the removal are discarded on purpose: the caller needs to hear about the write, and a second failure must not replace the first. When the open fails, I remove nothing, because then this call has written nothing and whatever lies at the path belongs to someone else.

ReadBytes has a quieter version of the same problem. It checks only that the stream opened, then builds the vector from istreambuf_iterator. Those iterators work directly on the stream buffer and stop when it has no more characters. Whether a read error surfaces as an exception or as an ordinary end of file depends on the standard library, so a read that breaks off may come back as a shorter vector that looks complete.

The clearest input is a folder. On Linux a folder can be opened for reading, while reading from it fails. With the present lines, a library that treats the failure as end of file returns an empty vector, exactly what an empty file gives. With the new lines, the size query reports an error for the folder, and ReadBytes throws with the path and the system's reason. A file of zero bytes still gives an empty vector: its size is 0, the read asks for nothing, and the next peek finds the end.

I considered keeping the iterators and only testing in.bad() afterwards. That does not work, because the iterators bypass the stream and do not set its state. Reading through in.read would set it, but only in libraries that report the error from the buffer at all. Comparing the number of bytes received with the size on the disk does not depend on that, so gcount is what decides. The vector can then also be allocated once at its final size.

Asking for the size first brings one new risk: a file that grows between the query and the read would be cut off at the old size, whereas the iterators would have read on. To keep that from becoming another silent short result, peek must find the end once the expected bytes are in. If another byte follows, ReadBytes throws. Tests probably read files only after their writer has finished, so I expect this case to point to a real ordering mistake.

For callers, successful calls keep their results: the same bytes in binary mode, and the same truncating replacement on writing. A path that does not open still throws "cannot read " followed by the path, because the open check comes before the size query. The new failures are also std::runtime_error, so code that catches this type needs no change. A caller that has been writing into a missing folder will now stop with an exception, which is the point. The iterator header is no longer needed here, while std::error_code calls for system_error.

A test should pin down a round trip for an empty vector and for one containing 0, 10, 13 and 255, the values most likely to suffer from text mode or signed characters. It should also expect an exception from WriteBytes into a missing folder and from ReadBytes on a folder. Where /dev/full exists, a write to it should throw and the device should still be there afterwards. A real read error halfway through a file is hard to provoke portably, so I would leave that case to the count comparison and not build a special stream for it.

@@ -4,14 +4,17 @@
  * compare what was written with what was read. Dump follows the record's pointers without checking
  * them, so it needs complete records, as the builders here return. A change to the values or the
  * text format also has to be made where the expected text or bytes are kept.
+ *
+ * ReadBytes and WriteBytes move a file whole or throw std::runtime_error with its path, so that a
+ * test stops at the failed transfer and does not go on with other bytes than it asked for.
  */
 #include "persistence/SaveFixtures.h"
 
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace Orvane::Testing {
 
@@ -87,6 +90,24 @@
     return s + "]";
 }
 
+// The number of bytes the file has on the disk. A path without such a size, a folder for example,
+// throws with the system's reason.
+size_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error(fmt::format("cannot read {}: {}", path, error.message()));
+    return size_t(size);
+}
+
+// Deletes what a failed write left behind. Only a regular file goes: a device that refused the
+// bytes has to stay.
+void RemovePartial(const std::string& path) {
+    // The caller is about to report the write error, which a second failure here must not replace.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 std::string Dump(const ProgressFile& p) {
@@ -131,18 +152,38 @@
     return (std::filesystem::path(ORVANE_TEST_SOURCE_DIR) / "persistence" / "data" / name).string();
 }
 
-// Binary mode keeps line-end bytes as they are. A file that cannot be opened throws, while an
-// empty one gives an empty vector.
+// Binary mode keeps line-end bytes as they are. An empty file gives an empty vector, while a path
+// that cannot be opened, a folder and a file that is not read to its exact end throw.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    // The empty braces are the end-of-stream iterator.
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes(SizeOnDisk(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Some standard libraries report a read error as the end of the file, so the count decides and
+    // not the stream's state.
+    if (in.gcount() != std::streamsize(bytes.size()))
+        throw std::runtime_error(
+            fmt::format("cannot read {}: got {} of {} bytes", path, in.gcount(), bytes.size()));
+    // A further byte means that the file has grown since its size was taken.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error(
+            fmt::format("cannot read {}: it grew beyond {} bytes", path, bytes.size()));
+    return bytes;
 }
 
+// Replaces the file's content; the folder has to exist. If the file cannot be opened, whatever is
+// at the path stays. If the bytes do not all arrive, the partial file is removed. Both throw.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(fmt::format("cannot open {} for writing", path));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold the bytes back until it is closed, and its destructor would hide an error
+    // from that last flush.
+    out.close();
+    if (!out) {
+        RemovePartial(path);
+        throw std::runtime_error(fmt::format("cannot write all {} bytes to {}", bytes.size(), path));
+    }
 }
 
 } // namespace Orvane::Testing
